On POSIX systems the temporary file briefly has a name in the temporary folder: it is created as walk-path.XXXXXX and then unlinked. A process killed between those two steps leaves the file behind for good, although the header promises that it goes away even after a kill. Where the system and the filesystem can create a file that has no name at all, as Linux can, please use that, so nothing can be left over. Elsewhere the present behaviour should remain, including the choice of $TMPDIR or /tmp and the error number reported when no file can be made.

The POSIX version of open_temporary_file builds a pattern from TMPDIR or "/tmp", calls mkstemp, and then calls unlink on the resulting path. The comment there says the file is nameless "from here on", and that is accurate, but it also admits that the file has a name before that point. If the process is killed after mkstemp returns and before unlink runs, the directory entry stays and nothing ever removes it. The header says the file goes away on every way out, a crash or a kill included, so this window contradicts what the function promises.

The window is short, and the leftover is an empty file, because nothing is written before the unlink. Still, it cannot be closed by reordering: unlink needs the name that mkstemp has just chosen. A signal handler would not help either, since SIGKILL cannot be caught. The only real cure is to create a file that never gets a directory entry, and Linux offers exactly that through open with O_TMPFILE, which takes the folder instead of a file path.

So I split the opening into two helpers. open_nameless calls open on the folder with O_TMPFILE, O_RDWR and O_CLOEXEC, and with S_IRUSR | S_IWUSR as the mode. Owner-only read and write is what mkstemp gives as well, and O_CLOEXEC keeps the close-on-exec flag that is set today through fcntl. I add O_EXCL because, combined with O_TMPFILE, it prevents the file from being linked into a folder later, which suits a file that nobody else is meant to see. open_unlinked holds the present mkstemp, unlink and fcntl sequence, and the choice between TMPDIR and "/tmp" moves into temporary_folder so that both ways use the same folder.

O_TMPFILE is not available everywhere. Other POSIX systems may not define it, so open_nameless tests for the macro and otherwise returns -1. Even where the macro exists, the kernel may be too old or the filesystem may not support it, and then open fails at run time. That is why the mkstemp way has to stay as a fallback and cannot simply be replaced.

I considered falling back only for the errno values that mean "not supported", such as EOPNOTSUPP or EISDIR. That list is awkward, because an old kernel can also answer ENOENT, which is the same value a missing folder gives. Falling back after any failure is simpler and has a useful side effect: when no file can be made, the errno that reaches error_number is the one mkstemp sets, as it is now. The cost is one extra system call on a path that is failing anyway or on a filesystem without support.

Take TMPDIR set to /var/scratch on a filesystem that supports nameless files. Today the pattern is "/var/scratch/walk-path.XXXXXX", mkstemp creates an entry with the last six characters filled in, and a kill at that moment leaves the entry there. With the new code, open receives "/var/scratch" itself and returns a descriptor while the folder never gains an entry. Now take TMPDIR set to /no/such. Today mkstemp fails and error_number is ENOENT with a null stream. With the new code open_nameless fails first, open_unlinked then fails in mkstemp, and the caller still gets ENOENT and a null stream.

After a descriptor is obtained, fdopen with "w+b" works on it as before, because it does not matter to the stream whether the file ever had a name. The spooled input code calls open_temporary_file without arguments and receives the same TemporaryFile, so it needs no change. The extra include, sys/stat.h, is only for the mode constants.

A test should write to the stream, rewind and read the same bytes back, and check that a missing TMPDIR folder still yields ENOENT. The kill window itself is hard to hit reliably. On Linux, watching the folder for creation events during the call is probably the most direct check, as long as the test first makes sure that the filesystem supports O_TMPFILE. Listing the folder afterwards proves little, since the mkstemp way also leaves it empty on a normal run.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,21 +64,51 @@
 
 #else
 
+namespace {
+
+std::string temporary_folder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// A file that never has a name, so that not even a kill can leave it
+// behind; -1 where the system or the folder's filesystem has no such files.
+int open_nameless(const std::string& folder) {
+#if defined(O_TMPFILE)
+    // With O_TMPFILE, O_EXCL means that it cannot be given a name later.
+    return open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// A file that loses its name as soon as it is made; -1 on failure, with the
+// reason in errno.
+int open_unlinked(const std::string& folder) {
+    std::string pattern = folder + "/walk-path.XXXXXX";
+    const int descriptor = mkstemp(pattern.data());
+    if (descriptor < 0) return -1;
+    // Nameless from here on: the system frees it once the descriptor is
+    // closed, however the process ends.
+    unlink(pattern.c_str());
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return descriptor;
+}
+
+}  // namespace
+
 TemporaryFile open_temporary_file() {
     TemporaryFile file;
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-    pattern += "/walk-path.XXXXXX";
+    const std::string folder = temporary_folder();
     errno = 0;
-    const int descriptor = mkstemp(pattern.data());
+    int descriptor = open_nameless(folder);
+    // Whatever the reason, the second way is tried, and its error reported.
+    if (descriptor < 0) descriptor = open_unlinked(folder);
     if (descriptor < 0) {
         file.error_number = errno != 0 ? errno : EIO;
         return file;
     }
-    // Nameless from here on: the system frees it once the descriptor is
-    // closed, however the process ends.
-    unlink(pattern.c_str());
-    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     errno = 0;
     file.stream = fdopen(descriptor, "w+b");
     if (file.stream == nullptr) {
